When drawing a path, pulling the handles out after a click and then bringing the pointer back to the click leaves them where the last drag step outside the click tolerance put them. A pointer that close is meant to count as the click itself, so returning there should put both handles back on the anchor. Otherwise a user cannot undo an accidental pull before releasing the button.

Track only acts when the squared distance between fLastClick and the pointer is greater than kClickSlop, which is 4. Inside that limit it sets *handled and does nothing else. That is right while the pointer has not yet left the click, because there is nothing to change. It is wrong once an earlier step of the same drag has pulled the handles: the steps near the click are dropped, and the handles keep whatever the last step outside the limit gave them. The comment on kClickSlop says such a pointer still counts as the click itself, and a plain click has its handles on the anchor.

Take a click at (100, 100). A drag step at (130, 100) gives a squared distance of 900, so DragHandles pulls the outgoing handle to the world point under that pointer. If the next step is at (101, 100), the squared distance is 1 and the present lines ignore it, so the handle stays 30 pixels away although the pointer is back. With a slower return through (103, 100), the squared distance there is 9 and the handle stops 3 pixels from the click. Under the new lines the step at (101, 100) finds the outgoing handle off its anchor and calls DragHandles with the anchor itself. The outgoing handle then lands on the anchor, and mirroring a point that equals the anchor gives 2a - a, which is the anchor again.

I considered letting every step through once the drag has left the limit. That would need a record that the drag has started, and it would still leave a tiny handle when the user lets go a pixel away from the click. The points already hold what I need: a handle that differs from its anchor has been pulled. The newest anchor is at index 1 after the first click and at index 4 afterwards, with its outgoing handle one index higher. Going through DragHandles, instead of writing the points in Track, should also keep the segment and the feedback markers in step with the handles.

The comparison is exact on x, y and z. The != operator of the vector type has a tolerance of 1e-5, which could hide a real pull in a scene with very small units. Exactness is safe because a collapsed handle receives the anchor's own coordinates. It also means the collapse happens once per return, since further steps inside the limit find the handle on the anchor and do nothing. A plain click with a little jitter therefore still makes no DragHandles call. The button-up goes through Track as well, so a release at the click is covered even when no drag step landed there.

A test should click, drag well away, return to within 2 pixels and check that both handles equal the anchor, once after the first click and once after a later one. For the later click it should also check that the segment is updated with the collapsed incoming handle. Two more cases are worth pinning: jitter inside the limit with no earlier pull triggers no update, and pulling out again after a return moves the handles as before.

@@ -18,6 +18,13 @@
 // A pointer this far (squared, in pixels) from the click still counts as
 // the click itself.
 constexpr int32_t kClickSlop = 4;
+
+// Whether a drag has moved the handle off its anchor. The comparison is exact: a handle that was
+// not pulled has the very coordinates of the anchor, and a tolerance could hide a short pull in a
+// small scene.
+bool IsPulled(const KVector3D& anchor, const KVector3D& handle) {
+  return handle.x != anchor.x || handle.y != anchor.y || handle.z != anchor.z;
+}
 
 // 2 a - p on x, y and z; the weight of `keep`.
 KVector3D Mirrored(const KVector3D& a, const KVector3D& p, const KVector3D& keep) {
@@ -74,12 +81,20 @@
 }
 
 void k3DNurbsCurDrawManipulator::Track(const KToolEvent& event, bool* handled) {
-  // The limit is a squared distance: a move of 2 pixels along one axis gives 4 and is ignored,
-  // while 2 by 1 gives 5 and drags.
-  if (fClickCount > 0 && SquaredWindowDistance(fLastClick, event.localPoint) > kClickSlop) {
-    KVector3D p;
-    WindowToWorld(p, event.localPoint);
-    DragHandles(p);
+  if (fClickCount > 0) {
+    // The newest anchor; its outgoing handle follows it.
+    const int anchor = fClickCount == 1 ? 1 : 4;
+    // The limit is a squared distance: a move of 2 pixels along one axis gives 4 and counts as
+    // the click, while 2 by 1 gives 5 and drags.
+    if (SquaredWindowDistance(fLastClick, event.localPoint) > kClickSlop) {
+      KVector3D p;
+      WindowToWorld(p, event.localPoint);
+      DragHandles(p);
+    } else if (IsPulled(fPoints[anchor], fPoints[anchor + 1])) {
+      // The pointer has come back to the click, so both handles return to the anchor, as after a
+      // click without a drag.
+      DragHandles(fPoints[anchor]);
+    }
   }
   *handled = true;
 }
